The tests of ApplisOuvertesX11 stop an application only while a single copy of it is open. Cover the case where several copies run at once: quitting or killing one of them must leave the others running and listed, because users would otherwise lose unrelated windows.

ApplisOuvertesX11 groups windows by process number, and both quitter and forcer take that number. The fixture's lancer can start as many programs as a test wants, yet each test starts one. The test just above the new one ends by checking that the killed process is gone and that commandes.quitter(pid) refuses it. Nothing checks that a neighbour survives. The risk is real because several copies of one program probably share the same desktop entry and window class, so only the process number tells them apart.

Suppose three copies run as processes 4100, 4101 and 4102. If quitter(4100) closed every window of the same desktop entry, the present tests would still pass, since the only copy open is the one meant to end. With the new test, 4100 ends, then 4101 and 4102 must both still be running and listed. After forcer(4101), that process must report CrashExit, and 4102 must still be there.

I put both ways of stopping in one test, with a third copy as a witness that is never targeted. I call applis directly and not CommandesSysteme, because choosing the windows or the process to stop is the work of applis. Starting a second copy inside the existing quit and kill tests would mix two purposes, and it could disturb checks that rely on a single listed application.

The survival check is needed three times, so it becomes a small fixture member, resteOuverte. It serves pending events first, because a QProcess may still report Running after its program has ended if those events have not been handled. It then requires both the Running state and an entry in a fresh list. It is a single look, so a mistaken close still in progress could escape the first check. The last look at the witness comes after a second process has ended, which leaves more time for such a close to show. TearDown probably takes care of the surviving copy, as it does for any program that lancer starts.

@@ -91,6 +91,13 @@
         return lance;
     }
 
+    // Toujours en cours et listée ; les événements d'abord, sans quoi une fin déjà arrivée passerait inaperçue.
+    bool resteOuverte(const QProcess &client) const
+    {
+        QCoreApplication::processEvents();
+        return client.state() == QProcess::Running && trouver(applis, client.processId()).has_value();
+    }
+
     corvane::RemplacementLocalisation enFrancais{corvane::LangueInterface::fr};
     QTemporaryDir donnees;
     // Takes the path of donnees, which must be declared above; the desktop entry is written later,
@@ -184,6 +191,22 @@
     // Parti, il n'est plus visé.
     EXPECT_TRUE(borne::attendreQue([&] { return !trouver(applis, pid).has_value(); }));
     EXPECT_FALSE(commandes.quitter(pid));
+}
+
+TEST_F(ApplisSurX, ArreterUneInstanceLaisseLesAutresOuvertes)
+{
+    auto &quittee = lancer();
+    auto &forcee = lancer();
+    // Jamais visée : elle doit survivre aux deux arrêts.
+    const auto &temoin = lancer();
+    ASSERT_TRUE(applis.quitter(quittee.processId()));
+    ASSERT_TRUE(borne::attendreFin(quittee));
+    EXPECT_TRUE(resteOuverte(forcee));
+    EXPECT_TRUE(resteOuverte(temoin));
+    ASSERT_TRUE(applis.forcer(forcee.processId()));
+    ASSERT_TRUE(borne::attendreFin(forcee));
+    EXPECT_EQ(forcee.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(resteOuverte(temoin));
 }
 
 TEST_F(ApplisSurX, UneFenetreDUneAutreMachineNeDonnePasSonProcessus)
